When an owner withdraws its late work while a window is open, the status bar goes on saying that an answer or a change waits, though that work will not run. It should fit the work still queued, so that nobody waits for something already dropped.

Forget takes the owner's entries out of m_work and does nothing else. If the status bar was already told that work waits, pane 0 keeps that word. Unsay can take the word away, but Forget does not call it. The case is an ordinary one: CNxUpdateDataHandler calls NxForgetLater in its destructor, so its queued reload can go while a dialog is still open.

Calling Unsay from Forget is not enough, because Unsay clears m_said and always goes to AFX_IDS_IDLEMESSAGE. That is wrong when another owner's work is still queued. So I separate the part that looks at the pane from the part that clears m_said, and let both Unsay and Forget use it. With an empty m_work it sets the idle message, otherwise it sets the word WaitWord gives. Forget leaves m_said set, so a later Unsay still checks the pane, which is harmless because it replaces only the two waiting words.

Take a queue with one entry and the pane showing the IDS_LATE_ANSWER_WAITS text. Today, forgetting its owner empties m_work and the pane still shows that text. With the new lines the frame gets AFX_IDS_IDLEMESSAGE at once. Now take an answer's entry and a notice's entry from different owners. After the answer's owner is forgotten, the pane today still speaks of an answer. With the new lines it gets WaitWord's choice for the remaining entry, which should be IDS_LATE_NOTICE_WAITS.

Destructors may call Forget late in the program's life, so the guard on m_said matters, as does the existing check that the frame and its bar have windows. A text that a command put in the pane matches neither waiting word and stays. Tests should pin down the emptied queue, the mixed queue, and a command's text that survives a Forget. I still have to check how a program with its own m_say words the wait, since a different text there is left alone.

@@ -71,6 +71,10 @@
   {
     m_work.erase(std::remove_if(m_work.begin(), m_work.end(), [owner](const Work &w) { return w.owner == owner; }),
                  m_work.end());
+    // The status bar may speak of work that was just dropped. m_said stays:
+    // work may be running now, and Unsay looks at the bar again after it.
+    if (m_said)
+      SayWhatIsLeft();
   }
   void SetSay(std::function<void()> say) { m_say = std::move(say); }
   void RunAll()
@@ -159,6 +163,13 @@
     if (!m_said)
       return;
     m_said = false;
+    SayWhatIsLeft();
+  }
+  // Where the status bar says that work waits, makes it say so of the work
+  // still queued, or puts the idle message there when none is. Any other
+  // word stays.
+  void SayWhatIsLeft()
+  {
     auto *frame = dynamic_cast<CFrameWnd *>(AfxGetMainWnd());
     auto *bar = frame && frame->m_hWnd ? dynamic_cast<CStatusBar *>(frame->GetMessageBar()) : nullptr;
     if (!bar || !bar->m_hWnd)
@@ -169,7 +180,7 @@
     notice.LoadString(IDS_LATE_NOTICE_WAITS);
     const CString shown = bar->GetPaneText(0);
     if (shown == answer || shown == notice)
-      frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+      frame->SetMessageText(m_work.empty() ? UINT(AFX_IDS_IDLEMESSAGE) : WaitWord());
   }
   static constexpr UINT kRun = WM_USER + 0x151;
   struct Work {
